The tests barely touch the window script's stack of current parents. They cover only a reset and a pushed null entry, tucked into the test for window types. A wrong parent would attach a dialog's windows to the wrong place, so this deserves its own coverage.

Please test the stack separately, keeping today's checks. Cover popping down to the first entry, a destroyed window whose entries must stay as nulls, and going back to a mark after a description fails part way. That last case should include a stack that has been reset since the mark.

The window script keeps a stack of current parents, and a new window is attached to its last entry. The checks on that stack sit at the end of WindowTypesAreLuaConstructors. They reset the stack to a modal, push a null, expect a null current parent, reset again and expect the modal. Nothing in those lines pops an entry, reads the depth, forgets a window or returns to a mark.

That matters because the class promises specific behaviour for each of these operations. PopParent removes the last entry but never the first. ForgetWindow turns a destroyed window's entries into nulls so that the depth stays the same. RestoreParents drops what was pushed since a mark, unless the stack has been reset in the meantime. A mistake in any of them would probably show up far away, as a control in the wrong dialog, so I want it caught here.

The present checks are also in the wrong test. A failure in them is reported under a name about Lua constructors, and the modal declared at the top of that test serves only the stack checks. I move both into a stack test of their own and keep every expectation. The type test still registers "Dialog", looks it up and refuses the name that is not an identifier.

GetCurrentParent shows only the last entry, which is too little for these cases. If ForgetWindow nulled the top entry but missed a lower one for the same window, a check on the current parent alone would pass. So the fixture gets a helper, TakeParents, that returns the whole stack from the first entry to the last. It reads the current parent, pops it and repeats this as many times as the depth it found at the start.

Reading is therefore destructive, and the comment on the helper says so. The last PopParent in the loop meets a stack of one entry and must leave it there, so the first entry survives the reading. I return a vector rather than put the assertions inside the helper. A failing comparison then points at the line of the test that made it, and a mismatch in depth or in any entry appears in one message.

The first new test takes over the old checks and goes on with popping. From a stack of the modal alone it pushes a panel and pops it, which must give the modal back. A second pop must change nothing, so the stack is still exactly the modal. An implementation that emptied the stack would return an empty vector there, while the old lines would never notice, because they never pop.

The test for destroyed windows pushes the panel twice with a label in between, so the stack is modal, panel, label, panel. After ForgetWindow(&panel) I expect modal, null, label, null. An implementation that erased the entries would give modal, label, and the pops that belong to those entries would then remove the wrong ones. The modal is left as the first entry after that reading, so I forget it as well and expect a null current parent with a depth of 1. I call ForgetWindow directly, since in the program that call probably comes from the window manager, which this fixture does not create.

For marks, the plain case starts with modal, panel, takes a mark, and then pushes a label and a null. Restoring must leave modal, panel. The null matters because a window that could not be created still leaves a null entry to keep the stack in step, and the mark has to count such entries like any other. I then mark the stack again after pushing the panel anew, push the label and forget the panel before restoring. The expected result is modal, null, because restoring goes back to a depth and does not bring a destroyed window back.

The reset case is the one most easily broken. With a mark at depth 1, the stack is reset to a dialog and a label is pushed. Restoring must leave dialog, label, because the stack now belongs to another modal layer. An implementation that compared only depths would cut it to the dialog alone. I also cover a dialog that opens and closes again, which resets the stack to the dialog and then back to the modal. The marked modal is then the first entry once more, yet the panel pushed afterwards must stay, which rules out recognising the layer by its first window instead of by the count of resets.

I avoid two things on purpose. I do not check the stack before the first reset, because nothing states what a new script leaves there, and I do not restore a mark deeper than the current stack, since the outcome of that is not spelled out. I also leave out creating windows from Lua descriptions, which would bring in layout and probably a manager, while the stack can be checked with bare windows.

The windows are locals of each test, as the modal already is, so no new ownership arrangement is needed. The additional includes are vector for the helper's result and the window header, because the tests now use TWindow by name. The opening comment of the file lists what is covered, so it has to mention the stack of current parents too.

@@ -1,13 +1,15 @@
 // The window script's own globals: the key-frame jumps on thisAnim, the SDK functions of the shell
-// layer, and window types by name.
+// layer, and window types by name. Also its stack of current parents, which new windows attach to.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/app/lua_stack.h"
 #include "core/base/log.h"
 #include "core/base/settings.h"
 #include "core/window/modal_window.h"
+#include "core/window/window.h"
 #include "core/window/window_script.h"
 #include "tests/support/log_capture.h"
 
@@ -27,6 +29,19 @@
     const std::string text = LuaToString(L, -1).CStr();
     lua_pop(L, 1);
     return text;
+  }
+
+  using TParents = std::vector<TWindow*>;
+
+  // The stack of current parents, first entry to last. Each entry is popped once read, so only the
+  // first is left on the stack afterwards.
+  TParents TakeParents() {
+    TParents parents;
+    for (size_t left = script_.GetParentDepth(); left > 0; --left) {
+      parents.insert(parents.begin(), script_.GetCurrentParent());
+      script_.PopParent();
+    }
+    return parents;
   }
 
   TLogCapture log_;
@@ -78,7 +93,6 @@
 }
 
 TEST_F(WindowScriptTest, WindowTypesAreLuaConstructors) {
-  TModalWindow modal;
   script_.RegisterWindowType("Dialog", TModalWindow::ClassId());
   EXPECT_EQ(script_.FindWindowType("Dialog"), TModalWindow::ClassId());
   EXPECT_EQ(Eval("result = type(Dialog)"), "function");
@@ -86,12 +100,72 @@
   script_.RegisterWindowType("x() end os.exit() function y", TModalWindow::ClassId());
   EXPECT_EQ(script_.FindWindowType("x() end os.exit() function y"), nullptr);
   EXPECT_NE(log_.Contents().find("is not a Lua name"), std::string::npos);
+}
 
+TEST_F(WindowScriptTest, ParentStackNeverLosesItsFirstEntry) {
+  TModalWindow modal;
+  TWindow panel;
   script_.ResetParentStack(&modal);
   script_.PushParent(nullptr);
   EXPECT_EQ(script_.GetCurrentParent(), nullptr);
   script_.ResetParentStack(&modal);
   EXPECT_EQ(script_.GetCurrentParent(), &modal);
+
+  script_.PushParent(&panel);
+  script_.PopParent();
+  EXPECT_EQ(script_.GetCurrentParent(), &modal);
+  script_.PopParent();
+  EXPECT_EQ(TakeParents(), (TParents{&modal}));
+}
+
+TEST_F(WindowScriptTest, DestroyedParentLeavesNullEntries) {
+  TModalWindow modal;
+  TWindow panel, label;
+  script_.ResetParentStack(&modal);
+  for (TWindow* window : {&panel, &label, &panel}) script_.PushParent(window);
+  script_.ForgetWindow(&panel);
+  EXPECT_EQ(TakeParents(), (TParents{&modal, nullptr, &label, nullptr}));
+  // The first entry is kept as a null too.
+  script_.ForgetWindow(&modal);
+  EXPECT_EQ(script_.GetCurrentParent(), nullptr);
+  EXPECT_EQ(script_.GetParentDepth(), 1u);
+}
+
+TEST_F(WindowScriptTest, RestoreDropsParentsPushedSinceTheMark) {
+  TModalWindow modal;
+  TWindow panel, label;
+  script_.ResetParentStack(&modal);
+  script_.PushParent(&panel);
+  const auto mark = script_.MarkParents();
+  script_.PushParent(&label);
+  script_.PushParent(nullptr);
+  script_.RestoreParents(mark.first, mark.second);
+  EXPECT_EQ(TakeParents(), (TParents{&modal, &panel}));
+
+  // A window destroyed since the mark keeps its place in the stack.
+  script_.PushParent(&panel);
+  const auto secondMark = script_.MarkParents();
+  script_.PushParent(&label);
+  script_.ForgetWindow(&panel);
+  script_.RestoreParents(secondMark.first, secondMark.second);
+  EXPECT_EQ(TakeParents(), (TParents{&modal, nullptr}));
+}
+
+TEST_F(WindowScriptTest, RestoreLeavesAStackResetSinceTheMark) {
+  TModalWindow modal, dialog;
+  TWindow panel, label;
+  script_.ResetParentStack(&modal);
+  const auto mark = script_.MarkParents();
+  script_.ResetParentStack(&dialog);
+  script_.PushParent(&label);
+  script_.RestoreParents(mark.first, mark.second);
+  EXPECT_EQ(TakeParents(), (TParents{&dialog, &label}));
+
+  // The dialog closed again: the marked modal is back, but the mark is still out of date.
+  script_.ResetParentStack(&modal);
+  script_.PushParent(&panel);
+  script_.RestoreParents(mark.first, mark.second);
+  EXPECT_EQ(TakeParents(), (TParents{&modal, &panel}));
 }
 
 }  // namespace
